Some windows in the screen tables have listedFrontToBack set to false, so the test does not check the stacking of their controls. That is harmless only while none of those controls overlap, and nothing verifies it. If a layout changed so that two of them overlapped, the front one could be wrong and the test would still pass. Please have the test fail for such a window when controls with a fixed place overlap, and name the pairs. Thumbnails that may lie anywhere in their window stay exempt. The definitions themselves must not change.

The flag listedFrontToBack in ExpectedWindow says whether the order of the expected controls is also their stacking. It defaults to true, and a table that sets it to false gives up the stacking check. The comment on form4() says this outright: the flag is false, so stacking is not checked there. That is a reasonable choice for a window whose controls sit side by side, because no user can see which of two separate controls is in front.

The trouble is that this condition is written down nowhere and tested nowhere. The flag silently means "stacking does not matter here", but the tables only record that nobody compares it. If someone moves or enlarges a control in such a table and its definition together, two controls can start to cover each other. From then on the order in the definition decides what the player sees, and the test has nothing to say about it.

The layout of form6() shows how small the margin is. Its comment puts row k of both arrays at top 540 + 360k, so row 0 starts at 540 and row 1 at 900. Suppose the Label2 boxes grew to a height of 400. Row 0 would then cover 540 up to 940 and run 40 twips into row 1. Under the present lines no stacking is compared for this window, so the overlap passes unnoticed. Under the new lines the row for Form6 fails, and its message includes "Label2(0) and Label2(1)".

With a height of 300 in the same example, row 0 ends at 840 and row 1 starts at 900, so the two boxes stay apart and no pair is reported for them. That is the result I want, since the exemption is justified in that case. The present lines accept both heights alike as far as stacking goes, and that is exactly the distinction they are missing.

One alternative is to set the flag to true everywhere and compare the order of every window. I reject that because the tables for these windows state no stacking, so their order would become a requirement that the layout never made. A harmless reordering of a definition would then break the test. Checking the condition behind the exemption keeps that freedom and closes the gap.

I work on the expected tables and not on the built definitions. The exemption is a statement in the table, so the table should justify it, and the existing comparison of each control probably ties the definition to the same positions and sizes already. It also means the new check depends on no window being built. overlappingPairs therefore takes a list of Expected and returns readable names, built with the same key() that names controls elsewhere in the test.

Not every control has a box to compare. A timer is invisible, a line is described by end points, and a thumbnail placed Anywhere has a size but no position. hasFixedBox leaves all three out. Without the last exclusion, all thumbnails of a picture holder would share the left and top value Anywhere and would appear to lie on top of each other, which says nothing about the real window.

For the same reason, a window in which no control has a fixed box gets no row at all. A row that compares nothing and passes would look like coverage that does not exist. The windows from pictureHolder fall into this group, and I say so in that function's comment. Form2 and Form3 are never shown, only loaded hidden as sources of pictures, so the stacking of their thumbnails has no visible effect in the program anyway.

Containers need care as well. A control inside a picture box is positioned relative to that box, so its coordinates cannot be compared with those of a control placed directly on the window. A picture box also naturally covers its own children. I therefore compare only controls with the same container. Nothing is lost, because a picture box clips its children to its inside, so the box itself stands for them when it is compared with its neighbours.

For the geometry I use QRect::intersects on the boxes in twips. It treats boxes that merely share an edge as separate. A label of height 150 at top 0 and another of the same height at top 150 touch without covering each other, so they must not be reported. Converting to pixels first would bring in rounding that the tables do not otherwise use, so I keep the units of the tables.

A check that expects an empty list can pass because the search is broken, so I want the search itself pinned down. Form1 and Form5 are useful here because their controls do overlap. In Form5 the names and the "VS" label lie over the hearts, which gives three pairs. In Form1 the scales meet their markers and name labels, which gives four pairs, while Picture1 and its images must not appear. The touching labels complete the cases.

The comments have to follow the new rule. The one on listedFrontToBack should say what setting it to false now commits the author to. The comments on form4() and form6() should say that their controls may not overlap, so that someone editing a position learns it there and not from a failing row. No window definition or existing comparison needs to change, and the new slots stand beside definitionMatchesTheScreenTables without touching it.

@@ -100,7 +100,9 @@
     std::optional<Colour> fore;
     QString icon;
     std::vector<MenuDef> menus;
-    bool listedFrontToBack = true; // the order of the controls is their stacking
+    // The order of the controls is their stacking. Where this is false, stacking is not checked, so
+    // controls with a fixed place must not overlap.
+    bool listedFrontToBack = true;
     // Lists every control the definition must have. When listedFrontToBack holds, the list is also
     // their front-to-back order.
     std::vector<Expected> controls;
@@ -217,8 +219,9 @@
             }};
 }
 
-// listedFrontToBack is false, so stacking is not checked here. The labels and buttons carry tab
-// indices 0 to 7 in the order listed, and Image1 has none.
+// listedFrontToBack is false, so stacking is not checked here; instead, no two of these controls
+// may overlap. The labels and buttons carry tab indices 0 to 7 in the order listed, and Image1 has
+// none.
 ExpectedWindow form4() {
     const Colour b = SysWindowBackground, t = SysWindowText;
     return {.caption = QStringLiteral("パターン入力"),
@@ -251,7 +254,8 @@
 
 // Rows sit 360 apart from top 540, so row k (0 to 4) of both arrays is at top 540 + 360k; for
 // example, k = 4 gives 1980. Label2(k) takes tab 1 + k and Label3(k) takes tab 6 + k, leaving 0
-// for the title and 11 and 12 for the message and the button.
+// for the title and 11 and 12 for the message and the button. As in form4(), stacking is not
+// checked, so no two controls may overlap.
 ExpectedWindow form6() {
     ExpectedWindow w{.caption = QStringLiteral("ケレヴァン ランキング"),
                      .border = Border::FixedSingle,
@@ -395,7 +399,8 @@
 
 // Each element k becomes the thumbnail Image1(k), 615 by 915, placed freely. Its picture is
 // prefix_kk.bmp with k padded to two digits, such as regular_07.bmp, except element
-// withoutPicture, whose picture must be empty. Passing -1 gives every element a picture.
+// withoutPicture, whose picture must be empty. Passing -1 gives every element a picture. The places
+// are free, so neither stacking nor overlaps are checked.
 ExpectedWindow pictureHolder(const QString &caption, int width, int height, const QString &prefix,
                              const std::vector<int> &elements, int withoutPicture) {
     ExpectedWindow w{.caption = caption,
@@ -495,6 +500,33 @@
     return order;
 }
 
+// Whether the tables give the control a box: timers are invisible, lines have end points instead,
+// and a thumbnail placed Anywhere has only a size.
+bool hasFixedBox(const Expected &c) {
+    return c.kind != Kind::Timer && c.kind != Kind::Line && c.left != Anywhere;
+}
+
+// Names every two controls whose boxes overlap, such as "Label1 and Image2", in the order of the
+// list. Boxes that only share an edge do not overlap.
+QStringList overlappingPairs(const std::vector<Expected> &controls) {
+    QStringList pairs;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Expected &a = controls[i];
+        if (!hasFixedBox(a)) continue;
+        const QRect box(a.left, a.top, a.width, a.height);
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const Expected &b = controls[j];
+            // Positions count from the container, so only controls of the same one compare. A
+            // picture box clips its children and stands for them outside.
+            if (!hasFixedBox(b) || b.container != a.container) continue;
+            if (box.intersects(QRect(b.left, b.top, b.width, b.height)))
+                pairs.push_back(
+                    QStringLiteral("%1 and %2").arg(key(a.name, a.index), key(b.name, b.index)));
+        }
+    }
+    return pairs;
+}
+
 // Compares menus by name and caption at every level, recursing into the items.
 void compareMenus(const std::vector<MenuDef> &actual, const std::vector<MenuDef> &expected) {
     QCOMPARE(actual.size(), expected.size());
@@ -513,6 +545,41 @@
 class TestScreenDefinitions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The search for overlaps finds those that the layouts are known to have.
+    void overlappingPairsAreFound() {
+        // The scales meet their markers and name labels. Picture1 and the images inside it have
+        // different containers and are no pair.
+        const QStringList fight = {"Label1(1) and Image3(1)", "Label1(1) and Label3(1)",
+                                   "Label1(0) and Image3(0)", "Label1(0) and Label3(0)"};
+        QCOMPARE(overlappingPairs(form1().controls), fight);
+        // The names and "VS" lie over the hearts.
+        const QStringList announcement = {"Label2(1) and Image2", "Label2(0) and Image1",
+                                          "Label1 and Image2"};
+        QCOMPARE(overlappingPairs(form5().controls), announcement);
+
+        const std::vector<Expected> touching = {label("Label1").at(0, 0, 300, 150),
+                                                label("Label2").at(0, 150, 300, 150)};
+        QVERIFY(overlappingPairs(touching).isEmpty());
+    }
+
+    // Adds one row for each window whose stacking is not checked.
+    void uncheckedStackingMakesNoDifference_data() {
+        QTest::addColumn<QString>("window");
+        for (const auto &[name, w] : windows()) {
+            const std::vector<Expected> &controls = w.expected.controls;
+            if (w.expected.listedFrontToBack) continue;
+            // The picture holders place every thumbnail freely, so there is nothing to compare.
+            if (std::none_of(controls.begin(), controls.end(), hasFixedBox)) continue;
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    void uncheckedStackingMakesNoDifference() {
+        QFETCH(QString, window);
+        const QStringList pairs = overlappingPairs(windows().at(window).expected.controls);
+        QVERIFY2(pairs.isEmpty(), qPrintable(pairs.join(QStringLiteral(", "))));
+    }
+
     // Adds one row for each window's own properties and one for each expected control, named like
     // "Form6 Label3(2)", so a failure points at a single control.
     void definitionMatchesTheScreenTables_data() {
